HCInviteService promises that a call with an id that names nothing fails at once without a request, just as sending without a definition does. The invitation end-to-end tests check only the send, and that check cannot tell whether the success or the failure callback answered. Please also cover ignoring an invitation without an id and looking up a definition without an id, the latter both through the service and through the HCInviteDefinition class with its delegate. In the service checks, a refusal must answer the failure callback exactly once and must leave the server's log unchanged.

The receivers test ends with a refusal: it calls sendInvite with a null definition, expects a nil handle, waits for the outcome, and then checks that no series arrived and that the server's log has not grown. This is the only local refusal of a service call in the places I am touching. The service header puts two cases under the same promise, a call whose id names nothing and a send without a definition. The id half of that promise deserves the same checks for ignoreInvite and getInviteDefinition.

The existing check also has a blind spot. It takes both the success and the failure delegate from one Outcome called refused, and that Outcome counts as done when either of them fires. Suppose sendInvite wrongly answered its success callback with no series. Then refused.calls would be 1, refused.series would be empty, the handle could still be nil and the log size would be the same, so the present lines would pass. Copying this block for the new cases would copy that blind spot too.

I therefore give each refusal two outcomes: the success delegate comes from succeeded, and the failure delegate comes from refused. With the same faulty answer, succeeded.calls would be 1 and refused.calls would stay 0, so the wait on refused would give up and the test would fail. With the correct answer, refused.calls is 1 and succeeded.calls is 0. I drain the main loop before reading the counters, because a delegate normally posts its call to the run loop, and a second callback could still be queued when the first one arrives.

These checks belong in one fixture helper, since three service calls need exactly the same ones. The calls differ in their leading arguments, so the helper takes a function that receives the two delegates and returns the handle. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for all three calls. A separate test per refusal would need more setup and would move the send away from the receivers list it uses, so I keep each refusal in the test that already exercises the same operation.

For ignoring, the natural place is directly before the real ignore, while the receiver is signed in and the invitation has just been listed as viewed. Passing std::nullopt as the id should give a nil handle, one failure callback and an unchanged log. The valid ignore follows immediately and still has to succeed, and its checks on the last log entry are unaffected because the refused call adds no entry. I use an absent id and not an empty text, since an absent id is the clearest reading of an id that names nothing.

The definition lookup has two layers. The service call goes through the helper like the others. HCInviteDefinition::getInviteDefinition takes no callbacks and reports to the class delegate, so the helper does not fit it and I check it directly: a nil handle, a fifth recorded string and the same log size as before. HCInvite documents that sending without a definition calls no delegate method, but HCInviteDefinition documents no such exception, so the failed lookup should reach didFailGetInviteDefinition.

That changes the expected sequence in the delegates test. Today it is "primary friends", "got rivals", "failed get", "sent". With the lookup placed after the send, it becomes those four followed by another "failed get". Placing it last leaves the earlier call counts in that test alone. The service-level refusal adds no string, because its answer goes to the helper's outcomes and not to the recorder. I drain the main loop once more before comparing, so that a duplicate failure would appear as a sixth string.

The existing guarantees for the send must survive the move into the helper. The nil handle, the bounded wait, the missing series and the unchanged log size are all still checked, and the two counters come on top. No new include is needed, because the invitation service header already brings in std::function, the delegate type and the handle type. The production code stays as it is; these checks only pin down what its headers already promise.

@@ -110,6 +110,26 @@
     bool waitForCalls(size_t count)
     {
         return testsupport::runMainUntil([&] { return recorder.calls.size() >= count; });
+    }
+
+    using ServiceCall = std::function<HCRequestHandlePtr(const HCDelegate& onSuccess, const HCDelegate& onFailure)>;
+
+    // Makes one service call that has to be refused locally: a nil handle, the failure callback
+    // once, the success callback not at all, and no request at the server. The callbacks go to
+    // separate outcomes, so an answer through the wrong one is noticed.
+    void expectRefusedWithoutRequest(const char* what, const ServiceCall& call)
+    {
+        SCOPED_TRACE(what);
+        const auto before = server->log().entries().size();
+        Outcome succeeded, refused;
+        EXPECT_FALSE(call(succeeded.success(), refused.failed()));
+        ASSERT_TRUE(waitFor(refused));
+        // A second answer may still be queued.
+        testsupport::drainMain();
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.series);
+        EXPECT_EQ(succeeded.calls, 0);
+        EXPECT_EQ(server->log().entries().size(), before);
     }
 
     InviteRecorder recorder;
@@ -143,15 +163,10 @@
                                                               {"invite[email_receivers][]", "mail@example.com"}};
     EXPECT_EQ(Pairs(request.params.begin(), request.params.end()), expected);
 
-    // No definition: refused before any request.
-    const auto before = server->log().entries().size();
-    // A null definition makes sendInvite return false, yet the outcome is still answered, with no
-    // series, so waitFor does not hang.
-    Outcome refused;
-    EXPECT_FALSE(HCInviteService::sendInvite(nullptr, "x", receivers, refused.success(), refused.failed()));
-    ASSERT_TRUE(waitFor(refused));
-    EXPECT_FALSE(refused.series);
-    EXPECT_EQ(server->log().entries().size(), before);
+    // No definition: refused before any request, yet still answered.
+    expectRefusedWithoutRequest("send without a definition", [&](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+        return HCInviteService::sendInvite(nullptr, "x", receivers, onSuccess, onFailure);
+    });
 }
 
 TEST_F(InvitationsEndToEndTest, TheReceiverListsAnInvitationOnceUnviewedThenIgnoresIt)
@@ -183,6 +198,11 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->state(), "viewed");
 
+    // Without an id there is nothing to ignore: refused before any request.
+    expectRefusedWithoutRequest("ignore without an id", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+        return HCInviteService::ignoreInvite(std::nullopt, onSuccess, onFailure);
+    });
+
     Outcome ignored;
     // Ignoring is a PUT to invites/<id>/ignore, after which the receiver's list is empty.
     ASSERT_TRUE(HCInviteService::ignoreInvite(first[0]->resourceId(), ignored.success(), ignored.failed()));
@@ -222,7 +242,19 @@
     // final comparison, so a wrong call would show up.
     EXPECT_FALSE(read->sendInviteToUsers({}));
     testsupport::drainMain();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"primary friends", "got rivals", "failed get", "sent"}));
+
+    // A lookup without an id is refused by the service before any request; made through the class,
+    // it reaches the delegate as a failed get.
+    expectRefusedWithoutRequest("definition without an id", [](const HCDelegate& onSuccess, const HCDelegate& onFailure) {
+        return HCInviteService::getInviteDefinition(std::nullopt, onSuccess, onFailure);
+    });
+    const auto before = server->log().entries().size();
+    EXPECT_FALSE(HCInviteDefinition::getInviteDefinition(std::nullopt));
+    ASSERT_TRUE(waitForCalls(5));
+    testsupport::drainMain();
+    EXPECT_EQ(server->log().entries().size(), before);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"primary friends", "got rivals", "failed get", "sent", "failed get"}));
 }
 
 TEST_F(InvitationsEndToEndTest, ClearingTheDefinitionDelegateDropsOnlyItsRequests)
